On the Go to dialog's Constellation page a constellation can be chosen only from the list of full names. Let users also type its abbreviation, name or genitive, such as "UMa", to select it, without a mistyped entry confirming an earlier choice.

The Constellation tab holds nothing but `LBConstellation`, filled with the entries of `astro::ConstellationName`. A user who has "UMa" from an atlas, or a genitive from a star name, has to translate it into the full name first. The list's built-in keyboard search does not help, because it matches the start of the shown text and no constellation name starts with "UMa". The astro library already has `ConstellationIndex`, which accepts an abbreviation, name or genitive without regard to ASCII case and returns 1..88, or 0 for no match.

I put a captioned box under the list and let its text drive the list's current row. The existing `currentRowChanged` handler then sets `constellation_` and calls `updateOK`, so there is still one path by which a choice is recorded. I prefer this to hiding rows that do not match, because a filter needs its own partial matching and would still miss abbreviations unless it searched the other tables too. The box can stay a local in the constructor, since only the connection needs it. The list goes first in the column, so it keeps its place ahead of the box in the tab order.

Row r stands for constellation r + 1, so the row is the index minus one. Typing "UMa" does nothing useful today; with the box, index n selects row n - 1 and the handler stores n. With "Orio" the index is 0, the row becomes -1 and `constellation_` becomes 0, which leaves OK disabled. Keeping the old row there would be worse, because Enter could then confirm a constellation that the text no longer names. The cost is that the selection disappears while a name is half typed and returns once the text matches.

Blanks around the text are trimmed, because `ConstellationIndex` does not trim. An empty box leaves the row alone, so clearing old text does not undo a choice made in the list. A click in the list after typing still wins, and the typed text simply stays. A test should pin down "uma" and a genitive selecting the right number, "Orio" giving 0 with OK disabled, and a list choice surviving when the box is emptied.

@@ -71,7 +71,15 @@
     for (int i = 1; i <= astro::ConstellationCount; ++i)
         LBConstellation->addItem(QString::fromUtf8(astro::ConstellationName[i].data(),
                                                    static_cast<int>(astro::ConstellationName[i].size())));
-    pages_->addTab(LBConstellation, "Constellation");
+    // The list is added first, so it stays ahead of the box in the tab order.
+    auto* constellation = new QWidget;
+    auto* constellationColumn = new QVBoxLayout(constellation);
+    constellationColumn->addWidget(LBConstellation);
+    auto* typedConstellation = new QLineEdit;
+    typedConstellation->setObjectName("EConstellation");
+    typedConstellation->setPlaceholderText("UMa, Ursa Major, Ursae Majoris");
+    addCaptioned(constellationColumn, "Abbreviation or name", typedConstellation);
+    pages_->addTab(constellation, "Constellation");
 
     auto* coordinates = new QWidget;
     auto* column = new QVBoxLayout(coordinates);
@@ -112,6 +120,15 @@
         // constellation page.
         constellation_ = row >= 0 ? row + 1 : 0;
         updateOK();
+    });
+    // A typed abbreviation, name or genitive selects its row. Text that fits none takes the
+    // selection away, which disables OK instead of leaving an earlier choice to be confirmed.
+    connect(typedConstellation, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        // An empty box says nothing about the choice, so the row stays.
+        if (typed.isEmpty()) return;
+        // Index 0 means no match and becomes row -1.
+        LBConstellation->setCurrentRow(astro::ConstellationIndex(typed.toStdString()) - 1);
     });
     // Whether OK is enabled depends on the page, so it is recomputed on every tab change and on
     // every edit of the object name.
